The setup tests check most warnings for a single answer or spelling. Nothing covers a plain r, A or a in answer 9, n or No in answer 10, a missing folder for the ANSI bulletin, a MONO bulletin that is the configuration file, a user file with a blank at its end, a DOS drive without a folder, or UTF-8 typed in answers 2 to 4. Cuts of the first and last answers are untested too. Please cover these, along with similar answers that must stay free of warnings. A failure in the first table should also say which case failed.

The first table in `SaysWhatItCanSeeIsWrong` has one clean row, with "R" as answer 9, and one row that spoils it with "Alias". The warning itself names four accepted answers: R, r, A and a. Three of them have no row, so a mistake that made setup complain about a plain "a" would get past this table. The comment on `SearchChoice` in the configuration header says the same: R or r means real names, A or a means aliases, and anything else means neither.

I want a row for each of the four letters, all expecting an empty list, and a second rejected word, "Real", next to "Alias". "Real" must give the sentence "Answer 9 is none of R, r, A and a: the bulletins will list no names." The two words together show that the first letter is not enough for either choice. I leave out an empty answer 9, because the tests say nothing about setup treating it as it treats a wrong word.

These rows raise a practical problem. The loop prints `c.answers.user_file_path` when a row fails, and most rows share bbs/MWORK/USERS.DAT. With six rows differing only in answer 9, that message would identify none of them. I therefore give each row a `name`, as the third test's table already does, and print that instead. The comment above the test says that each later row spoils one answer, which stops being true, so it needs rewording.

The same table checks a missing folder only for the MONO bulletin. A check that looked only at `mono_path` and never at `ansi_path` would pass it. I add one call with bbs/NODISPLAY/B.ANS as the ANSI path and a sound MONO path. The wording is probably the MONO sentence with ANSI put in, but no existing expectation states it. So I require exactly one warning, and require that it contain the path. That catches a forgotten or doubled check without inventing message text.

Answer 10 has a similar gap. The second test ends with a single configuration whose `sysop_text` is "Y" and whose SysOp name ends with a blank, and it expects no warning. The header states that only exactly N or n leaves the SysOps out. I replace that single check with a small table of N, n, Y, No and an empty answer, all with the same name "Keeper " as answer 2. "Y" stays in the table, so the old check is kept.

For N and n the expected list is the one sentence about answer 2 ending with a blank. For the other three it is empty. "No" is the useful input here: the old lines never try it, and code that looked only at the first letter would warn about "Keeper " although the filter compares nothing. With the new table that mistake fails, and the message quotes the answer 10 that caused it.

In the path test I add a blank at the end of the user file. For "bbs/MWORK/USERS.DAT " I expect two warnings: first the one that answer 6 ends with a blank, then the one that the file does not exist. This follows the order already expected for a blank at the start. Win32 normally drops a space at the end of a name, so the file might be found there. The row therefore belongs inside the existing `_WIN32` guard, and the guard's comment has to give that second reason.

A row with the paths c:\mwork\users.dat, C:\Display\B.BBS and c:\display\B.ANS must give no warnings, because the path rules look up each name by letter case only after the exact spelling fails. It goes inside the same guard, since C: is a real drive on Windows. The comment in the loop speaks of a single case in DOS form, so I make it plural.

The clash rows need both sides. "bbs/DISPLAY/B.BBS" with "bbs/DISPLAY/b.bbs" must be refused just as the DOS form is, with the paths printed as relative ones. The MONO bulletin as HGBELL.CFG must give the sentence that the ANSI bulletin gives today. Two rows must stay silent: one file name in two different folders, and HGBELL.CFG inside bbs/DISPLAY. Without those, a comparison of bare file names that ignored the folder would pass.

I do not add a row in which both bulletins have exactly the same spelling. The refusal is certain there, but the message might reasonably be shorter when there is no second spelling to show. The row that differs in letter case exercises the rule with text that the DOS row already establishes.

A drive without a folder is one of the things `setup_warnings` promises to report, and the tree gives a folder to C: alone. I write a separate test that begins with all three paths on C: and expects an empty list. It then changes the letter to D in one answer at a time. The reason's wording comes from the path lookup and I have no established text for it, so the check is only that something is reported. The clean start makes that meaningful, because the drive letter is the only difference. The comment at the top promises exact lists, so it has to allow for checks that state less.

For `typing_warnings`, the cut is checked only at index 6 with length 300. I add index 0 with 256, the shortest length that a limit of 255 can cut, and index 9 with 1000, the last element of the ten in `cut_from`. The expected list is "Answer 1 had 256 characters; only its first 255 were kept." followed by the same sentence for answer 10 with 1000. I run this with `utf8_locale` both false and true, since a cut matters in either locale.

The UTF-8 rows get answers 2, 3 and 4, whose warning is the text of answer 1 with another number. I build it from `utf8_warning`, starting at the first space followed by a quote, so the advice that differs by platform is not written out again. The MONO and ANSI paths join the user file as answers that are exempt.

One more row holds the byte C3 followed by a round bracket. That is the start of a two-byte sequence without its second byte, so it is not UTF-8 and must give nothing. I do not add a text that mixes a complete UTF-8 character with a stray code page 437 byte, because how such a mixture should be judged still has to be checked. No program code has to change for any of this, since the expectations follow from the headers and from the sentences already checked.

@@ -1,6 +1,7 @@
 /*
  * These tests give setup_warnings a finished set of answers and compare the exact list of
- * warnings, order included; an empty list means nothing to report. Paths are looked up in the
+ * warnings, order included, unless a comment at the check says that it asks for less; an empty
+ * list means nothing to report. Paths are looked up in the
  * small tree that board_tree makes in a temporary folder, which therefore has to outlive the
  * calls. The last test turns to typing_warnings, which touches no files and judges the answers by
  * what an AnswerTyping records about how they were typed.
@@ -19,29 +20,47 @@
 
 using testing::answers;
 
-// The first row is clean and each later row spoils one answer, so just one warning may appear. The
-// bulletins themselves do not exist in the tree and that is no fault, as only their folder is
-// checked. The user file must exist and be a regular file, which the folder bbs/MWORK is not.
+// The rows without a warning are clean and each other row spoils one answer, so just one warning
+// may appear. The bulletins themselves do not exist in the tree and that is no fault, as only their
+// folder is checked. The user file must exist and be a regular file, which the folder bbs/MWORK is
+// not.
 TEST(SetupChecks, SaysWhatItCanSeeIsWrong) {
   testing::TempDir dir;
   const DriveFolders drives = testing::board_tree(dir);
   struct Case {
+    const char* name;
     Configuration answers;
     std::vector<std::string> warnings;
   } cases[] = {
-      {answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "R"), {}},
-      {answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "Alias"),
+      {"real names, R", answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "R"), {}},
+      {"real names, r", answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "r"), {}},
+      {"aliases, A", answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "A"), {}},
+      {"aliases, a", answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "a"), {}},
+      {"a word for A",
+       answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "Alias"),
        {"Answer 9 is none of R, r, A and a: the bulletins will list no names."}},
-      {answers("bbs/MWORK/NOUSERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "R"),
+      {"a word for R",
+       answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "Real"),
+       {"Answer 9 is none of R, r, A and a: the bulletins will list no names."}},
+      {"no user file",
+       answers("bbs/MWORK/NOUSERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "R"),
        {"The user file bbs/MWORK/NOUSERS.DAT does not exist."}},
-      {answers("bbs/MWORK", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "R"),
+      {"a folder as the user file",
+       answers("bbs/MWORK", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "R"),
        {"The user file bbs/MWORK is not a regular file."}},
-      {answers("bbs/MWORK/USERS.DAT", "bbs/NODISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "R"),
+      {"no folder for the MONO bulletin",
+       answers("bbs/MWORK/USERS.DAT", "bbs/NODISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "R"),
        {"The folder of the MONO bulletin bbs/NODISPLAY/B.BBS does not exist."}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(setup_warnings(system_file_system(), c.answers, drives), c.warnings) << c.answers.user_file_path;
-  }
+    EXPECT_EQ(setup_warnings(system_file_system(), c.answers, drives), c.warnings) << c.name;
+  }
+  // The ANSI bulletin's folder is checked as well. This asks only for one warning that gives the
+  // path, not for its wording.
+  const std::vector<std::string> no_ansi_folder = setup_warnings(
+      system_file_system(), answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/NODISPLAY/B.ANS", "R"), drives);
+  ASSERT_EQ(no_ansi_folder.size(), 1u);
+  EXPECT_NE(no_ansi_folder[0].find("bbs/NODISPLAY/B.ANS"), std::string::npos) << no_ansi_folder[0];
 }
 
 TEST(SetupChecks, ABoardNameTooLongForTheTitleAndBlanksAroundSysopNames) {
@@ -96,14 +115,22 @@
     config.*c.line = c.text;
     EXPECT_EQ(setup_warnings(system_file_system(), config, drives), c.warnings);
   }
-  // With the SysOps in the bulletins (answer 10 not N), the filter compares
-  // nothing.
-  Configuration included = fine;
-  included.sysop_text = "Y";
-  included.sysop_name = "Rowan ";
-  // The empty vector is written with its type because the macro cannot deduce one from bare
-  // braces.
-  EXPECT_EQ(setup_warnings(system_file_system(), included, drives), std::vector<std::string>{});
+  // Only exactly N or n leaves the SysOps out. With any other answer 10 they are in the bulletins
+  // and the filter compares nothing, so the same blank is no matter.
+  const std::vector<std::string> blank_warning = {
+      "Answer 2, the SysOp's real name \"Keeper \", ends with a blank: names are compared exactly, so the SysOp "
+      "filter will not match it."};
+  const struct {
+    std::string sysop_text;
+    std::vector<std::string> warnings;
+  } choices[] = {{"N", blank_warning}, {"n", blank_warning}, {"Y", {}}, {"No", {}}, {"", {}}};
+  for (const auto& choice : choices) {
+    Configuration config = fine;
+    config.sysop_text = choice.sysop_text;
+    config.sysop_name = "Keeper ";
+    EXPECT_EQ(setup_warnings(system_file_system(), config, drives), choice.warnings)
+        << "answer 10: \"" << choice.sysop_text << "\"";
+  }
 }
 
 // A blank after the bulletin's name leaves its folder bbs/DISPLAY intact, so only the blank is
@@ -127,7 +154,15 @@
        {"Answer 6, the user file \" bbs/MWORK/USERS.DAT\", begins with a blank, which is then part of the file's "
         "name.",
         "The user file  bbs/MWORK/USERS.DAT does not exist."}},
-#ifndef _WIN32  // a drive of this machine's own there
+#ifndef _WIN32  // a drive of this machine's own there, and a blank that ends a name is dropped
+      {"a blank after the user file",
+       answers("bbs/MWORK/USERS.DAT ", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/B.ANS", "R"),
+       {"Answer 6, the user file \"bbs/MWORK/USERS.DAT \", ends with a blank, which is then part of the file's "
+        "name.",
+        "The user file bbs/MWORK/USERS.DAT  does not exist."}},
+      {"DOS form in other letter cases",
+       answers("c:\\mwork\\users.dat", "C:\\Display\\B.BBS", "c:\\display\\B.ANS", "R"),
+       {}},
       {"the bulletins one file, in DOS form",
        answers("bbs/MWORK/USERS.DAT", "C:\\DISPLAY\\B.BBS", "c:\\display\\b.bbs", "R"),
        {"A run will refuse to write the bulletins: cannot create " + dir.path() +
@@ -137,13 +172,49 @@
        answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "HGBELL.CFG", "R"),
        {"A run will refuse to write the bulletins: cannot create HGBELL.CFG: it is the configuration file "
         "hgbell.cfg."}},
+      {"the MONO bulletin that is hgbell.cfg",
+       answers("bbs/MWORK/USERS.DAT", "HGBELL.CFG", "bbs/DISPLAY/B.ANS", "R"),
+       {"A run will refuse to write the bulletins: cannot create HGBELL.CFG: it is the configuration file "
+        "hgbell.cfg."}},
+      {"HGBELL.CFG in another folder",
+       answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/HGBELL.CFG", "bbs/DISPLAY/B.ANS", "R"),
+       {}},
+      {"the bulletins one file, relative",
+       answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/DISPLAY/b.bbs", "R"),
+       {"A run will refuse to write the bulletins: cannot create bbs/DISPLAY/b.bbs: it is also the MONO bulletin "
+        "bbs/DISPLAY/B.BBS."}},
+      {"one name in two folders", answers("bbs/MWORK/USERS.DAT", "bbs/DISPLAY/B.BBS", "bbs/MWORK/B.BBS", "R"), {}},
   };
   for (const Case& c : cases) {
-    // The drives go in even for plain relative paths; only the case in DOS form needs them, where
+    // The drives go in even for plain relative paths; only the cases in DOS form need them, where
     // C:\DISPLAY becomes the folder bbs/DISPLAY.
     EXPECT_EQ(setup_warnings(system_file_system(), c.answers, drives), c.warnings) << c.name;
   }
 }
+
+#ifndef _WIN32  // drives are the system's own there
+// The tree has a folder for C: alone. The reason comes from the path lookup, so for D: this asks only
+// that something is reported, whichever answer names the drive.
+TEST(SetupChecks, ADriveWithoutAFolder) {
+  testing::TempDir dir;
+  const DriveFolders drives = testing::board_tree(dir);
+  const Configuration on_c = answers("C:\\MWORK\\USERS.DAT", "C:\\DISPLAY\\B.BBS", "C:\\DISPLAY\\B.ANS", "R");
+  EXPECT_EQ(setup_warnings(system_file_system(), on_c, drives), std::vector<std::string>{});
+  const struct {
+    const char* name;
+    std::string Configuration::*line;
+  } cases[] = {
+      {"the user file", &Configuration::user_file_path},
+      {"the MONO bulletin", &Configuration::mono_path},
+      {"the ANSI bulletin", &Configuration::ansi_path},
+  };
+  for (const auto& c : cases) {
+    Configuration config = on_c;
+    (config.*c.line)[0] = 'D';
+    EXPECT_FALSE(setup_warnings(system_file_system(), config, drives).empty()) << c.name;
+  }
+}
+#endif
 
 // Answers cut to 255, and UTF-8 typed where the locale keeps bytes: only
 // multi-byte UTF-8 in the texts the BBS shows, and not in a UTF-8 locale.
@@ -155,6 +226,17 @@
   typing.cut_from[6] = 300;
   EXPECT_EQ(typing_warnings(typed, typing),
             std::vector<std::string>{"Answer 7 had 300 characters; only its first 255 were kept."});
+  // The first and the last answer, and 256 as the shortest length that is cut, in either locale.
+  for (const bool utf8_locale : {false, true}) {
+    AnswerTyping ends;
+    ends.utf8_locale = utf8_locale;
+    ends.cut_from[0] = 256;
+    ends.cut_from[9] = 1000;
+    EXPECT_EQ(typing_warnings(typed, ends),
+              (std::vector<std::string>{"Answer 1 had 256 characters; only its first 255 were kept.",
+                                        "Answer 10 had 1000 characters; only its first 255 were kept."}))
+        << "utf8_locale: " << utf8_locale;
+  }
 
   // The two UTF-8 bytes of the accented letter, C3 and A9, are two separate characters in code
   // page 437, and the warning names both. The row for answer 5 reuses the advice by cutting this
@@ -189,7 +271,17 @@
        {"Answer 5 \"\xE2\x82\xAC\" is UTF-8, but this locale is not, so it was kept as typed bytes; in code "
         "page 437, as the BBS and its callers read it, it is <U+0393><U+00E9><U+00BC>. " +
         utf8_warning.substr(utf8_warning.find(". ") + 2)}},
+      // The warning of answer 1 from its quoted text on, under the number of each other name.
+      {"a name, answer 2", &Configuration::sysop_name, "Caf\xC3\xA9", false,
+       {"Answer 2" + utf8_warning.substr(utf8_warning.find(" \""))}},
+      {"a name, answer 3", &Configuration::sysop_alias, "Caf\xC3\xA9", false,
+       {"Answer 3" + utf8_warning.substr(utf8_warning.find(" \""))}},
+      {"a name, answer 4", &Configuration::cosysop_name, "Caf\xC3\xA9", false,
+       {"Answer 4" + utf8_warning.substr(utf8_warning.find(" \""))}},
+      {"a first byte without its second", &Configuration::board_name, "Caf\xC3(", false, {}},
       {"a path is this machine's", &Configuration::user_file_path, "Caf\xC3\xA9", false, {}},
+      {"the MONO bulletin's path too", &Configuration::mono_path, "Caf\xC3\xA9", false, {}},
+      {"the ANSI bulletin's path too", &Configuration::ansi_path, "Caf\xC3\xA9", false, {}},
   };
   for (const auto& c : cases) {
     Configuration config;
